The program ships its pictures at two scales, but these tests only exercise the plain one. The start picture is decoded only at 460 × 446, and no test fills a sprite set from a list of loaded pictures. A wrong path, a missing double-size file or a mixed-up slot would therefore go unnoticed here and spoil the game on dense screens. Please cover the choice of scale, the sprite paths at double size, sprite sets filled from loaded pictures at both scales (including the blank slots), and the start picture at both scales.

The start picture test calls LoadJpeg on StartPictureResource, expects a size of 460 × 446, and then checks that some pixels differ so that a flat fill cannot pass. That constant is the scale 1 path. AssetNames.h also declares StartPictureResourcePath(int scale), whose scale 2 file is documented as 920 × 892. A broken or missing scale 2 file would leave this test green.

The sprite store has the same gap. TImageStorage can be filled in two ways: from a form of named images, or through LoadFromPictures, which takes one of four sets out of 80 pictures. For the sprite store, the header comment of this test file mentions only the hidden sprite form, and that matches what is covered. The second way matters for the larger pictures, because a list can hold pictures of either scale.

I want both gaps closed together, since they are one concern: the pictures must arrive complete at each scale. The choice of scale belongs to the same concern. AssetScale is documented to give 2 on any screen denser than the plain one, so 1.0 must give 1, while 1.25 and 2.0 must both give 2. The value 1.25 is the useful one, because an implementation that rounds to the nearest whole number would return 1 for it and still pass for 1.0 and 2.0.

For the paths I pin one mixed-case name. SpriteResourcePath with "Destroy29" and scale 2 should give ":/sprites@2x/destroy29.bmp", and the overload that takes prefix, frame and code should give the same string for "destroy", 2 and 9. Comparing both against a literal is better than comparing them with each other, because two overloads that share a mistake would still agree.

The store test needs a list of 80 pictures, so I add a small static helper that loads them for a given scale. It goes through SpritePrefixes, then frames 1 and 2, then codes 0 to 9. This gives set, frame and code order, which is how I read "sprite slot order" in ImageStorage.h, and LoadFromPictures probably indexes it as 20 times the set plus the slot. The helper also sets the device pixel ratio to the scale, because the larger pictures are meant to be drawn at a ratio of 2 and so keep their size on screen.

With that list, slot 19 of set 3 should be picture 79, which GetSprite returns for frame 2 and code 9. At scale 2 it should measure 72 × 72 with a ratio of 2.0, and at scale 1 it should measure 36 × 36 with a ratio of 1.0. I compare the picture contents through toImage rather than through cacheKey. The declaration promises that the set takes these pictures, but it does not say that they share storage, so contents are the safer thing to pin. Size and ratio are checked separately, because the contents check says nothing about the ratio.

The blank slots need care. The ten frame 2 files of "normal" have zero length at either scale, and loading one gives a null picture. Setting a device pixel ratio on a null QPixmap does nothing, so the helper needs no special case. The test expects isNull to be true exactly for slots 10 to 19 of that set and skips the size and ratio checks there. I find the set by its prefix instead of assuming that it is set 0, so the expectation follows whatever order SpritePrefixes returns. Checking isNull on the remaining slots also catches a missing file, which would load as null.

For the start picture, I prefer to run the existing test over both scales rather than write a second one beside it. At scale 1 the expected size is still 460 × 446, and at scale 2 it becomes 920 × 892. The test reads the path from StartPictureResourcePath, so I first compare its scale 1 result with StartPictureResource. That keeps the present check on the same file as before. The decoder may well limit the size it accepts, and the larger picture would then also show that the limit leaves room for it.

The flat-fill check has to scale as well. The present lines compare the pixel at (10, 10) with the one at (230, 223), or the one at (10, 435) with the one at (450, 10). Multiplying each coordinate by the scale keeps the probes at the same spots of the picture, so at scale 2 the last pair becomes (20, 870) and (900, 20). Both lie inside 920 × 892. Left unscaled, the probes would all fall in the upper left quarter and would say nothing about the lower rows.

I leave out a pixel-by-pixel comparison of the larger start picture with Qt's own reader, because any tolerance for that file would be a guess. The remaining changes are small: the standard vector header for the list, and a file comment that names both ways of filling the store. What still has to be checked is that this test program links the scale 2 resources. It probably does, since they are described as part of the same built-in set.

@@ -1,8 +1,11 @@
-// The sprite store over the hidden sprite form, and the start picture's own JPEG decoder.
+// The sprite store over the hidden sprite form and over loaded pictures, and the start picture's own
+// JPEG decoder; the loaded pictures and the start picture at both scales.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 #include "AssetNames.h"
 #include "ImageControl.h"
@@ -12,6 +15,22 @@
 
 class SpriteStoreTest : public QObject {
   Q_OBJECT
+
+  // The 80 sprite pictures of one scale, ordered by set, then frame 1 to 2, then code 0 to 9. The
+  // device pixel ratio equals the scale, so a picture keeps its 36×36 size on screen.
+  static std::vector<QPixmap> LoadSpritePictures(int scale) {
+    std::vector<QPixmap> pictures;
+    for (const QString& prefix : SpritePrefixes()) {
+      for (int frame = 1; frame <= 2; ++frame) {
+        for (int code = 0; code <= 9; ++code) {
+          QPixmap picture(SpriteResourcePath(prefix, frame, code, scale));
+          picture.setDevicePixelRatio(scale);
+          pictures.push_back(picture);
+        }
+      }
+    }
+    return pictures;
+  }
 
 private slots:
   // Builds names from each prefix, frame 1 to 2 and code 0 to 9, so twenty per prefix (prefix
@@ -40,6 +59,37 @@
     }
   }
 
+  // Any screen denser than the plain one takes scale 2; the path holds the name in lower case.
+  void DenserScreensTakeTheFilesOfTwiceTheSize() {
+    QCOMPARE(AssetScale(1.0), 1);
+    QCOMPARE(AssetScale(1.25), 2);
+    QCOMPARE(AssetScale(2.0), 2);
+    const QString expected = QStringLiteral(":/sprites@2x/destroy29.bmp");
+    QCOMPARE(SpriteResourcePath(QStringLiteral("Destroy29"), 2), expected);
+    QCOMPARE(SpriteResourcePath(QStringLiteral("destroy"), 2, 9, 2), expected);
+  }
+
+  // Each set owns twenty pictures in a row, so slot 19 of set 3 is picture 79; slots 10 to 19 are
+  // the second frame, which is empty in the "normal" set at either scale.
+  void EverySetTakesItsOwnTwentyOfTheLoadedPictures() {
+    for (int scale = 1; scale <= 2; ++scale) {
+      const std::vector<QPixmap> pictures = LoadSpritePictures(scale);
+      QCOMPARE(static_cast<int>(pictures.size()), 80);
+      for (int set = 0; set < 4; ++set) {
+        TImageStorage storage;
+        storage.LoadFromPictures(pictures, set);
+        for (int slot = 0; slot < 20; ++slot) {
+          const QPixmap& sprite = storage.GetSprite(slot / 10 + 1, static_cast<BallCode>(slot % 10));
+          QVERIFY(sprite.toImage() == pictures[set * 20 + slot].toImage());
+          const bool blank = SpritePrefixes().at(set) == QLatin1String("normal") && slot >= 10;
+          QCOMPARE(sprite.isNull(), blank);
+          if (!blank) QCOMPARE(sprite.size(), QSize(36, 36) * scale);
+          if (!blank) QCOMPARE(sprite.devicePixelRatio(), 1.0 * scale);
+        }
+      }
+    }
+  }
+
   // FindImage ignores case, a code past 9 finds nothing, and loading an unknown prefix leaves the
   // slots null instead of failing.
   void NamesCompareWithoutCaseAndUnknownNamesFindNothing() {
@@ -82,12 +132,16 @@
     QCOMPARE(cell.Picture().cacheKey(), set.GetSprite(1, 3).cacheKey());
   }
 
-  // The decoded size matches the classic window size of 460×446.
+  // The decoded size matches the classic window size of 460×446, and twice that each way at scale 2.
   void TheStartPictureDecodesToItsFullSize() {
-    const QImage picture = LoadJpeg(QString::fromLatin1(StartPictureResource));
-    QCOMPARE(picture.size(), QSize(460, 446));
-    // A picture, not a flat fill: the decoder really wrote every row.
-    QVERIFY(picture.pixel(10, 10) != picture.pixel(230, 223) || picture.pixel(10, 435) != picture.pixel(450, 10));
+    QCOMPARE(StartPictureResourcePath(1), QString::fromLatin1(StartPictureResource));
+    for (int scale = 1; scale <= 2; ++scale) {
+      const QImage picture = LoadJpeg(StartPictureResourcePath(scale));
+      QCOMPARE(picture.size(), QSize(460, 446) * scale);
+      // A picture, not a flat fill: the decoder really wrote every row.
+      QVERIFY(picture.pixel(10 * scale, 10 * scale) != picture.pixel(230 * scale, 223 * scale) ||
+              picture.pixel(10 * scale, 435 * scale) != picture.pixel(450 * scale, 10 * scale));
+    }
   }
 
   // Decodes the same bytes with DecodeJpeg and with Qt's own JPG reader, converted to RGB888 so
